The test process deletes its temporary folder when it exits normally, so the files that a failing test wrote are gone before anyone can look at them. Let the caller set SEVENARMS_KEEP_TEST_FOLDER to keep the folder: the value "failed" keeps it only after a run with a failure, and any other non-empty value always keeps it. Print the kept folder's path. Without the variable, the folder is removed as today.

The `Folder` destructor has a single exception today: a process whose pid differs from `owner` returns early. In the process that made the folder, `remove_all` deletes `path` at every normal exit, whether the tests passed or failed. When a check on a written file fails, the assertion message is therefore all that remains, and the file that would explain it is gone. Only a crash leaves the folder behind, because `abort` runs no static destructors, and even then nothing prints its location.

I want the caller to decide this through an environment variable, because the environment is already how a run of this program is configured. Keeping the folder after each failure without being asked would slowly fill the temporary directory on machines that run the tests often, so removal stays the default. The setting has two modes. "failed" suits a long run where only a failure is interesting, and any other non-empty value keeps the folder after a passing run too. That means "0" also keeps it. I accept this, because a misspelt value then costs a leftover folder and not the files somebody wanted. The setting is read when `Folder` is constructed, so a test that changes the environment later does not affect it.

The destructor has to know whether the run failed, and asking gtest at that moment is unsafe. `Folder` is a static object, and gtest's `UnitTest` instance is probably one as well, so it may already be destroyed. The listener therefore records the outcome while gtest is still alive. I use `OnTestIterationEnd` and not `OnTestEnd`, because `UnitTest::Failed()` also covers failures outside a single test body, such as those in suite set-up. The flag is only ever set to true, so with `--gtest_repeat` a failure in the first iteration still counts when the last one passes.

Take a folder at `/tmp/example/` and a run with one failing test. Under the present lines the folder is deleted, whatever the environment says. With SEVENARMS_KEEP_TEST_FOLDER=failed, `runFailed` is true at exit, so the destructor prints `Test folder kept: /tmp/example/` to stderr and returns before `remove_all`. If every test passes with the same value, `runFailed` stays false and the folder is deleted. With the value 1 it is kept in both cases. When the variable is unset or empty, `keep` is `Never` and the folder is removed without a message.

The pid check stays first, so a forked child neither deletes the folder nor prints the message. `test_folder.h` describes the folder as removed at exit; that remains true by default, and the comment on `Folder` now states the exception. A check of this behaviour has to start the test program as a separate process, because the decision falls during exit. It should pin down the unset case, "failed" with a passing and with a failing run, and one other value, looking each time at whether the folder exists and whether the path is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,29 @@
     return pattern + "/";
 }
 
-// Removes the folder when the process that made it exits (not in forked children).
+// What SEVENARMS_KEEP_TEST_FOLDER asks for: unset or empty removes the folder at exit, "failed"
+// keeps it after a run with a failure, any other value always keeps it.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keepFolderSetting() {
+    const char* value = std::getenv("SEVENARMS_KEEP_TEST_FOLDER");
+    if (!value || !*value) return KeepFolder::Never;
+    return std::string(value) == "failed" ? KeepFolder::AfterFailure : KeepFolder::Always;
+}
+
+// Removes the folder when the process that made it exits (not in forked children), unless the
+// caller asked to keep it: then it prints where the folder is.
 struct Folder {
     std::string path = makeFolder();
     pid_t owner = getpid();
+    KeepFolder keep = keepFolderSetting();
+    bool runFailed = false;  // set by the listener below
     ~Folder() {
         if (getpid() != owner) return;
+        if (keep == KeepFolder::Always || (keep == KeepFolder::AfterFailure && runFailed)) {
+            std::fprintf(stderr, "Test folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -44,6 +62,11 @@
         if (!resetGameState()) std::abort();
         std::error_code ignored;
         folderAtStart = std::filesystem::current_path(ignored);
+    }
+    // Noted for the folder's removal: by then gtest's own results may be gone. A failure in any
+    // repeat of the run counts.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+        if (run.Failed()) folder().runFailed = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::error_code ignored;
